The concurrent numbering test starts the shared counter at 40, far from its end, and ignores what each numbering call returns. Nothing therefore checks what happens when several callers compete for the last payment numbers on the global counter. That matters because two held letters with the same number would be asked the same amount, and their payments could not be told apart. Please cover that case: with fewer numbers left than letters, each remaining number goes out once and the other letters are refused and left untouched. The existing concurrent case should also confirm that its calls succeed.

OneCounterForEveryCaller sets next_invoice to 40, lets four threads number 400 letters through assign_payment_number_from_state, and then looks at the set of asks and at the counter. The string that each call returns is dropped inside the lambda. A call that wrongly reported kNoPaymentNumbersLeft while still numbering its letter would pass unnoticed.

The larger gap is the starting value. From 40 the counter only reaches 440, so no thread in this test ever meets kPaymentNumbersUsedUp. The comment above the helper `with` says that the first two tests pass their own counter to assign_payment_number, so the global counter is never driven to its end here. The header promises that assign_payment_number_from_state does its work under state_mutex. At the end of the range that promise has to cover the comparison with the limit as well as the increment, and the end is where a mistake there would show.

I want the same four threads with a different start, so I turn the numbering part of the test into a helper that takes the start value. The alternative is a loop over start values inside the one test. However, the two cases expect different things: one wants every call to succeed, while the other wants a split between numbered and refused letters. A loop would need branches in its checks, whereas two tests with one shared helper each read straight through. Copying the thread code into a second test would also work, but then the two interleavings could drift apart.

The helper returns the letters, the answers in the same order, and the counter as it stood after the threads joined. It also sets next_invoice back to 1 before it returns. This keeps the present habit of leaving the global at 1, and it means that a fatal assertion in a test cannot skip the reset. The comment that says the last test does the resetting has to change with it, because there are now two such tests and the helper does that work.

Each thread writes only answers[i] for its own indices, the same stride of four that already keeps the letters apart. The vector gets its full size before the threads start, so the writes go to distinct strings and need no lock. I keep the gtest checks on the main thread after the joins, which avoids relying on assertions being safe in worker threads on each platform.

For the existing case the values stay the same: from 40, the asks run from 1040 to 1439 and the counter ends at 440. What is new is that each of the 400 answers must be empty. For the new case I start at kPaymentNumbersUsedUp - 100, which is 4294967195. The numbers 4294967195 to 4294967294 are then left, exactly 100 of them. At minimum 1000 the asks run from 4294968195 to 4294968294, well below kMaxAskedAmount, so minimum plus number applies throughout. The present test has no input that reaches any of this.

Which letters win is up to the scheduler, so the new test must not tie success to an index. It sorts the letters by their answer instead. A refused letter must carry the exact sentence kNoPaymentNumbersLeft, with invoice_index 0 and ask 0, because the header says that the letter stays unchanged. The test must also count the refusals. A set of 100 distinct asks alone would not reveal a number handed out twice, since the duplicate would collapse in the set, but 300 refusals together with 100 distinct asks accounts for all 400 letters.

The size check on the set is an ASSERT_EQ, because the following lines dereference begin and rbegin, which is undefined on an empty set. Finally, the counter has to stand at kPaymentNumbersUsedUp itself: if a refused call still incremented it, the unsigned value would wrap to 0 and numbering would start over. The file now names std::string directly, so it includes the string header. Nothing outside the tests needs to change, since the header already describes the behaviour I am checking.

@@ -7,14 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <thread>
 
 namespace {
 
 // Checks how a letter gets its payment number and how the amount asked follows from it, normally
 // the minimum plus the number. The first two tests pass their own counter to
-// assign_payment_number; the last goes through assign_payment_number_from_state, which works on
-// the global next_invoice, and puts that back to 1 at the end.
+// assign_payment_number; the last two go through assign_payment_number_from_state, which works on
+// the global next_invoice, and number_on_four_threads puts that back to 1 for them.
 Letter with(uint32_t index, int64_t ask, bool replied = false) {
     Letter l = init_letter();
     l.invoice_index = index;
@@ -74,17 +75,39 @@
     EXPECT_EQ(numbered.ask, 3012);
 }
 
-TEST(PaymentNumbers, OneCounterForEveryCaller) {
-    next_invoice = 40;
+namespace {
+
+struct NumberingRun {
+    std::vector<Letter> letters;
+    std::vector<std::string> answers;  // answers[i] is what the call for letters[i] returned
+    uint32_t counter_after;
+};
+
+// Numbers 400 new letters at minimum 1000 from four threads, with the global counter starting at
+// `start`, and puts that counter back to 1.
+NumberingRun number_on_four_threads(uint32_t start) {
+    next_invoice = start;
     std::vector<Letter> letters(400, init_letter());
+    std::vector<std::string> answers(letters.size());
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&letters, t] {
+        threads.emplace_back([&letters, &answers, t] {
             // Thread t takes letters t, t + 4, t + 8 and so on, so no two threads touch the same
             // letter and the counter is what they contend for.
-            for (size_t i = t; i < letters.size(); i += 4) assign_payment_number_from_state(letters[i], 1000);
+            for (size_t i = t; i < letters.size(); i += 4)
+                answers[i] = assign_payment_number_from_state(letters[i], 1000);
         });
     for (auto& th : threads) th.join();
+    const uint32_t counter_after = next_invoice;
+    next_invoice = 1;
+    return {letters, answers, counter_after};
+}
+
+}  // namespace
+
+TEST(PaymentNumbers, OneCounterForEveryCaller) {
+    const auto [letters, answers, counter_after] = number_on_four_threads(40);
+    for (const std::string& answer : answers) EXPECT_EQ(answer, "");
     std::set<int64_t> asks;
     for (const Letter& l : letters) asks.insert(l.ask);
     // A number handed out twice would give two equal asks and shrink the set. From 40, 400 letters
@@ -92,6 +115,27 @@
     EXPECT_EQ(asks.size(), letters.size());
     EXPECT_EQ(*asks.begin(), 1040);
     EXPECT_EQ(*asks.rbegin(), 1439);
-    EXPECT_EQ(next_invoice, 440u);
-    next_invoice = 1;
+    EXPECT_EQ(counter_after, 440u);
 }
+
+TEST(PaymentNumbers, LastNumbersSharedByConcurrentCallers) {
+    // 100 numbers are left for the 400 letters; which letters get them is up to the threads.
+    const auto [letters, answers, counter_after] = number_on_four_threads(kPaymentNumbersUsedUp - 100);
+    std::set<int64_t> asks;
+    size_t refused = 0;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        if (answers[i].empty()) {
+            asks.insert(letters[i].ask);
+            continue;
+        }
+        ++refused;
+        EXPECT_EQ(answers[i], kNoPaymentNumbersLeft);
+        EXPECT_EQ(letters[i].invoice_index, 0u);
+        EXPECT_EQ(letters[i].ask, 0);
+    }
+    EXPECT_EQ(refused, 300u);
+    ASSERT_EQ(asks.size(), 100u);
+    EXPECT_EQ(*asks.begin(), 1000 + int64_t{kPaymentNumbersUsedUp} - 100);
+    EXPECT_EQ(*asks.rbegin(), 1000 + int64_t{kPaymentNumbersUsedUp} - 1);
+    EXPECT_EQ(counter_after, kPaymentNumbersUsedUp);
+}
